The client parser fuzzer should start every input from the channel and connection phase that the initial gamestate leaves. Today the connection, parse, match and lasting records are put back before each input, but the client's channel and its connection phase are not. An input that moves a command sequence or the phase therefore changes how later inputs are parsed. A crash found after many inputs may then not happen when its input is replayed alone, and coverage depends on the order of the inputs. Put both back before each input too.

The fuzzer parses one valid gamestate at start-up, copies four client globals aside and copies them back before each input. The comment above those copies says that clientChannel is not part of the snapshot, and clientPhase is missing as well without being mentioned. Only one field of the channel gets special treatment: serverMessageSequence is set to 3 by hand for each input, and its comment gives the missing snapshot as the reason.

That leaves most of the channel to leak. According to its header, cl_parse.cpp writes reliableSequence, reliableAcknowledge, serverCommandSequence, the serverCommands ring and serverCommandSuperseded, and this fuzzer drives exactly that unit. The message opening even accommodates the leak: it acknowledges whatever reliableSequence the client has reached, so the first long of the message can differ between two runs of the same bytes.

Suppose the gamestate leaves serverCommandSequence at 0, and one input carries a server command numbered 5. The field holds the highest command received, so it becomes 5 and stays there. A later input with a server command numbered 3 is then probably dismissed as old, although the same input run alone sees 0 and has its command stored. Once the channel is put back, the later input starts from 0 in both cases. The acknowledgement behaves the same way: if an earlier input moved reliableSequence from 0 to 2, the next message opens with 2 today and with 0 afterwards.

The phase has the same problem. A gamestate inside an input probably asks for a phase change through CL_PhaseRequest, and nothing here undoes it. If the start-up gamestate leaves PHASE_LOADING, which is 6, and an input moves the client to PHASE_LINKED, which is 5, every input after it begins at 5 until another one changes it. There is also a mixed state to avoid: CL_ForgetConnection zeroes the channel along with clientConnection and takes the client offline. If an input ever reaches it, the present restore brings the server address back but leaves an empty channel and an offline phase, a combination that the start-up never produces.

I could go on resetting single fields by hand, as serverMessageSequence is now. That needs a list of every field the parser writes, and the list goes stale without any sign when the parser gains another one. Copying the whole clientChannel_t avoids this. It is a plain record of numbers and character arrays without pointers, so an assignment is enough. Its two command rings take 128 times 1024 bytes each, about 256 KB together, while the parse entity ring in clientMatch_t alone is 8192 records of 208 bytes, about 1.7 MB, and is already copied for each input. The extra cost is small by comparison.

With six records to keep in step, I prefer to hold them in one struct, savedClient_t, with SaveClient and RestoreClient next to each other. Each record then appears once in either direction, and an omission is easy to spot. Assigning clientPhase directly bypasses CL_PhaseRequest, which is right here: the restore is not a transition the client makes but a return to an earlier state, and a debug build could stop on a request it does not allow.

The order in the test function matters. The restore has to come before serverMessageSequence is set, otherwise the saved value would overwrite the 3. It also has to come before the acknowledgement is written, so that the long matches the restored reliableSequence. Both comments there need new wording: the message number is set by hand because no packet brings the message, and the acknowledged sequence is now the one the gamestate left. The save stays after the start-up Parse, so the first input sees the same state as today.

A check should run an input that raises serverCommandSequence and moves the phase, then a second input, and compare clientChannel and clientPhase after the second with the same input run alone in a new process. Apart from clock values such as lastSentTime in the channel, the two should agree. Whether the parser also leaves changes in state outside these records, such as cvars or the file system, still has to be checked separately.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// Snapshot of four client globals, taken once after the gamestate is parsed and copied back before
-// each input, so one input's changes to them don't reach the next. clientChannel is not part of
-// it.
-clientConnection_t savedConnection;
-clientParse_t savedParse;
-clientMatch_t savedMatch;
-clientLasting_t savedLasting;
+// Snapshot of the client's records, taken once after the gamestate is parsed and copied back before
+// each input, so one input's changes to them don't reach the next. The channel and the phase belong
+// to it: the parser moves the command sequences, and a gamestate in the input can move the phase.
+struct savedClient_t {
+    clientPhase_t phase;
+    clientConnection_t connection;
+    clientChannel_t channel;
+    clientParse_t parse;
+    clientMatch_t match;
+    clientLasting_t lasting;
+};
+savedClient_t savedClient;
+
+void SaveClient() {
+    savedClient.phase = clientPhase;
+    savedClient.connection = clientConnection;
+    savedClient.channel = clientChannel;
+    savedClient.parse = clientParse;
+    savedClient.match = cl;
+    savedClient.lasting = cls;
+}
+
+// Sets the phase directly: this is a return to an earlier state, not a change the client makes.
+void RestoreClient() {
+    clientPhase = savedClient.phase;
+    clientConnection = savedClient.connection;
+    clientChannel = savedClient.channel;
+    clientParse = savedClient.parse;
+    cl = savedClient.match;
+    cls = savedClient.lasting;
+}
 
 void DropServerSide(const netAddress_t *, msg_t *) {}
 
@@ -85,10 +109,7 @@
     MSG_PutByte(&m, svc_EOF);
     MSG_StartReading(&m);
     Parse(&m);
-    savedConnection = clientConnection;
-    savedParse = clientParse;
-    savedMatch = cl;
-    savedLasting = cls;
+    SaveClient();
     return 0;
 }
 
@@ -98,18 +119,14 @@
     // written in bit mode.
     if (size > MAX_MSGLEN / 2)
         size = MAX_MSGLEN / 2;
-    clientConnection = savedConnection;
-    clientParse = savedParse;
-    cl = savedMatch;
-    cls = savedLasting;
-    // Set by hand because the snapshot does not cover clientChannel; otherwise the number would
-    // depend on earlier inputs.
+    RestoreClient();
+    // No packet brings this message, so its sequence number is set by hand, after the restore.
     clientChannel.serverMessageSequence = 3;
     msg_t m;
     MSG_Setup(&m, buffer, sizeof(buffer));
     MSG_SetBitMode(&m);
-    // Acknowledges whatever reliable sequence the client has reached, so the message stays
-    // consistent even if earlier inputs moved it on.
+    // Acknowledges the reliable sequence the gamestate left, which the restore makes the same for
+    // every input.
     MSG_PutLong(&m, clientChannel.reliableSequence);
     for (size_t i = 0; i < size; i++)
         MSG_PutByte(&m, data[i]);
